The tests for a result's totals only cover copies that occupy their full size. ResultTotals documents reclaimableBytes as the redundant copies' sizes less the bytes they already share, for example in a reflink copy, but no case here has a copy that shares anything. If that deduction were lost, these tests would still pass and users would be promised space they cannot get back. Please cover copies that share part or all of their bytes, in groups with and without reference files, and check that sharing leaves the number of copies unchanged. The existing cases must keep their expected figures.

ResultTotals describes reclaimableBytes as the sizes of the redundant copies, less the bytes they already share. FileEntries has KeepSharedBytes for exactly that information: the bytes of a copy that already lie where the bytes of the kept file lie, so that freeing the copy would not free them. Result returns its entries without calling KeepSharedBytes, and the reference test goes straight from filling in sizes and digests to ComputeTotals. Every figure these tests expect is therefore a plain sum of full sizes.

The gap shows in the numbers. The row with three files of 1000 bytes and two of 500 expects 2500, which is two copies of 1000 plus one of 500. The reference test expects c.copies * 100, which says outright that each copy frees its whole 100 bytes. A ComputeTotals that ignored shared bytes entirely would satisfy both expectations, so the second half of the documented definition is unprotected. This is the figure that tells a user how much space can be regained, so an overstatement there matters.

Both tests need to attach shared bytes to an entry, and KeepSharedBytes identifies the entry by its name offset. Writing name offsets into a table of cases would be unreadable, and they would depend on the lengths of the generated names. I prefer to give each sharing copy by its position in the result and let one small helper, KeepShared, look up nameOffset and pass the pairs on. Result takes the same list as a second argument, and the reference test calls the helper on the entries it builds itself.

For the first table I add a shared member to Case with an empty default, so the existing rows stay as they are and still expect the same totals. A separate test for shared bytes would be possible, but it would repeat the four comparisons that the table's loop already makes. Keeping the rows together also means that groups, duplicates and redundantCopies are checked next to reclaimableBytes for every sharing case.

Take two files of 1000 bytes where the file at position 1 shares 400. The present table cannot express this: the same group without sharing gives one redundant copy and 1000 reclaimable bytes. With the sharing recorded, the expected totals are one group, two duplicates, one redundant copy and 600 bytes. If the copy shares all 1000 bytes, the last figure is 0 while the count stays at one copy. That row matters because a fully shared file is still a redundant copy, even though removing it frees nothing.

Sharing in more than one group needs its own row. With three files of 1000 and two of 500, the copies are at positions 1, 2 and 4. If they share 1000, 100 and 50 bytes, the total falls from 2500 to 1350. I list these entries out of order, because KeepSharedBytes accepts them in any order. I also want a row beyond 32 bits: two files of 6200000000 bytes sharing 5000000000 must leave 1200000000, so a shared count cut down to 32 bits would be caught.

The reference test needs a different expectation, because c.copies * 100 no longer holds once a copy shares bytes. I could subtract the shared bytes inside the loop, but then the test would repeat the calculation it is meant to check. An explicit reclaimable column is easier to read and harder to get wrong. The four existing rows get 200, 200, 100 and 200, which are exactly the values the multiplication yields today, so no check becomes weaker.

The new reference rows cover three arrangements. With no reference, three files and 30 shared bytes on the last one, two copies free 170. With one reference and two copies sharing 100 and 50, the result is 50. With two references and a single copy sharing 40, the result is 60. In each row the sharing belongs to a redundant copy. I leave out shared bytes on a kept file, because KeepSharedBytes is described in terms of copies, and a row like that would pin down a meaning the declarations do not clearly give.

I also avoid shared bytes larger than the file's size, since nothing I know of says how that should be treated. All the new expectations follow from the documented definition of ResultTotals, and I expect ComputeTotals to meet them as it stands. That it reads the kept amounts through SharedBytesOf is probable, but it still has to be checked by running the tests. Existing rows now pass an empty list to KeepSharedBytes, which should be harmless because SharedBytesOf is documented to return 0 when nothing was kept.

@@ -7,8 +7,21 @@
 
 namespace
 {
+// Copies whose bytes already lie, in part or in whole, where those of the file their
+// group keeps lie: (position in the result, bytes shared).
+using SharedAt = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+// Records `shared` in a result model whose files have all been added.
+void KeepShared(FileEntries& entries, const SharedAt& shared)
+{
+    std::vector<FileEntries::SharedBytes> kept;
+    for (const auto& [position, bytes] : shared)
+        kept.emplace_back(entries[position].nameOffset, bytes);
+    entries.KeepSharedBytes(std::move(kept));
+}
+
 // A result model of groups given as (size, number of files); each group its own digest.
-FileEntries Result(const std::vector<std::pair<std::uint64_t, int>>& groups)
+FileEntries Result(const std::vector<std::pair<std::uint64_t, int>>& groups, const SharedAt& shared)
 {
     FileEntries entries;
     const auto folder = entries.AddFolder("/t");
@@ -23,6 +36,7 @@
             entries[entries.size() - 1].digest.fill(digest);
         }
     }
+    KeepShared(entries, shared);
     return entries;
 }
 } // namespace
@@ -33,6 +47,7 @@
     {
         std::vector<std::pair<std::uint64_t, int>> groups;
         ResultTotals expected;
+        SharedAt shared = {};
     };
     const std::vector<Case> cases = {
         {{}, {0, 0, 0, 0}},
@@ -40,10 +55,16 @@
         {{{0, 3}}, {1, 3, 2, 0}},
         {{{1000, 3}, {500, 2}}, {2, 5, 3, 2500}},
         {{{6200000000ULL, 2}, {6200000000ULL, 2}, {7, 4}}, {3, 8, 5, 12400000021ULL}},
+        // Bytes a copy shares are not freed with it; it counts as a copy all the same.
+        {{{1000, 2}}, {1, 2, 1, 600}, {{1, 400}}},
+        {{{1000, 2}}, {1, 2, 1, 0}, {{1, 1000}}},
+        {{{1000, 3}}, {1, 3, 2, 1000}, {{2, 1000}}},
+        {{{1000, 3}, {500, 2}}, {2, 5, 3, 1350}, {{4, 50}, {1, 1000}, {2, 100}}},
+        {{{6200000000ULL, 2}}, {1, 2, 1, 1200000000ULL}, {{1, 5000000000ULL}}},
     };
     for (const auto& c : cases)
     {
-        const ResultTotals totals = ComputeTotals(Result(c.groups));
+        const ResultTotals totals = ComputeTotals(Result(c.groups, c.shared));
         EXPECT_EQ(totals.groups, c.expected.groups);
         EXPECT_EQ(totals.duplicates, c.expected.duplicates);
         EXPECT_EQ(totals.redundantCopies, c.expected.redundantCopies);
@@ -60,12 +81,17 @@
         const char* name;
         std::vector<bool> references;  // one group of 100-byte files, in order
         std::uint64_t copies;
+        std::uint64_t reclaimable;
+        SharedAt shared = {};
     };
     const std::vector<Case> cases = {
-        {"none", {false, false, false}, 2},
-        {"one", {true, false, false}, 2},
-        {"two", {true, true, false}, 1},
-        {"all but none", {true, true, true, false, false}, 2},
+        {"none", {false, false, false}, 2, 200},
+        {"one", {true, false, false}, 2, 200},
+        {"two", {true, true, false}, 1, 100},
+        {"all but none", {true, true, true, false, false}, 2, 200},
+        {"none, one copy shares", {false, false, false}, 2, 170, {{2, 30}}},
+        {"one, both copies share", {true, false, false}, 2, 50, {{1, 100}, {2, 50}}},
+        {"two, the copy shares", {true, true, false}, 1, 60, {{2, 40}}},
     };
     for (const Case& c : cases)
     {
@@ -80,8 +106,9 @@
             entries[entries.size() - 1].size = 100;
             entries[entries.size() - 1].digest.fill(1);
         }
+        KeepShared(entries, c.shared);
         const ResultTotals totals = ComputeTotals(entries);
         EXPECT_EQ(totals.redundantCopies, c.copies);
-        EXPECT_EQ(totals.reclaimableBytes, c.copies * 100);
+        EXPECT_EQ(totals.reclaimableBytes, c.reclaimable);
     }
 }
